The tests for refused operations in the schedule suite check too little. When a schedule save fails, they look at the files, the picks, the scores and a few single values. When New season stops, they look at the files and a few single values. Confidence points, point spreads, post-season values or the saved schedule could change unnoticed. Please make these tests verify that the season in memory, the saved schedule and the session's state stay as they were. Also cover a save repeated once its obstacle is gone: values must still follow games that moved.

`SaveSchedule` and `NewSeason` both promise to be all or nothing. After a failed save, every file and every value is as it was; after a New season that could not set a file aside, nothing in memory changes. The tests for these refusals are the place where that promise is pinned down, and today they pin down only a small part of it.

In the failed save test, the checks on memory cover `memberPicks`, `gameScore`, one `pickDiffTotal` cell that holds 999, and the saved open dates of week index 2. The folder is compared whole, which is good. Nothing looks at `confidencePoints`, `favoriteTeam`, `pointSpread`, `gameWinner` or the Monday-night totals, although the per-game values have to travel together when a game changes its slot.

The two New season refusals are thinner still. One compares the folder and then checks that `seasonYear` is 2024, `currentWeek` is 3 and `scheduleMode` is 0. The other, about two files that would get the same old name, checks the folder and the year. A New season that cleared the results before it noticed the obstacle, and put back only the year, would satisfy the second test completely.

A concrete case shows the gap in the save. The test puts two byes into slot 14 of week index 2, so that week loses a game. Suppose the save empties that slot's values in memory, fails on `favorite.dat`, and then restores the picks and scores but forgets the confidence points. `confidencePoints[2][14][0]` is then 0 instead of the member's points. The present checks pass, because none of them reads that table. With the wider comparison, the check on `confidencePoints` fails and names the table.

I could add the missing comparisons to each of the three tests, but the lists would soon drift apart, and they already differ now. Instead I put the comparison in one place. `expectSameSeason` compares two `PoolData` values table by table: the schedule frame and grid, the predictions, the results, the pick differences and the odds. One `EXPECT_EQ` per table means that a failure names the table that moved, which a single combined boolean would not do.

The season in memory is not everything that a refused operation must leave alone. The caller's `SavedSchedule`, the session's file layout, `scheduleMode`, `teamsRecalculated` and the refresh signals belong to it too. The fixture already owns the folder, the session, `saved` and the two signal counters, so it can take a `Snapshot` of all of them and compare against it later with `expectUnchangedSince`. The `PoolData` copy goes on the heap, as the present failed save test already does, because the model is large.

The saved schedule deserves the attention. It is what a later save uses to find out which game stood in which slot. If a failed save already replaced it with the new grid, the next save would see no game that moved and would write the values at their old slots. I therefore compare its year, number of weeks, open dates and whole grid, where the present test compares only `saved.openDates[2]` with its earlier value.

Open dates in memory need some care. The failed save test writes the byes straight into `scheduleGrid` without counting the week's open dates again, and `SaveSchedule` recounts them from the grid as part of its work. Whether that recount survives a failure is a side question that I do not want this test to depend on. Setting `openDates[2]` from `countOpenDates` before the snapshot makes the memory consistent, as it would be after an edit on the board, so a recount gives the same number either way. The session's file layout still has 15 games for that week, and the test keeps checking that.

The flag `teamsRecalculated` is the other detail. After the fixture's loading it is probably still false, so comparing it before and after would prove nothing about a refusal that wrongly marks the tallies stale. The three refusal tests therefore set it to true before they take the snapshot. Both operations clear it when they succeed, so if it is still true after a refusal, that step was not reached.

No existing check is lost. The comparisons of `memberPicks`, `gameScore`, the folder and the saved open dates move into the shared functions, where they apply to a wider set of values. The literal checks, such as the year 2024 and the 999 in `pickDiffTotal`, stay beside the new call, because they say in plain numbers what the test expects.

The remaining gap is what happens after a failure. A user whose save fails will clear the obstacle and save again, and that second save has to do all the work of the first. The new test swaps the games in slots 0 and 5 of week index 1 through the board while a folder stands in the place of `favorite.dat`, expects the refusal to name that file, and compares the snapshot. Then it removes the folder, writes back the original bytes of the file and repeats the save.

The expected values follow from the swap. The game that stood in slot 0 now stands in slot 5, so `confidencePoints[1][5][2]` must equal the original `confidencePoints[1][0][2]`. A save that had overwritten `saved` during the refused attempt would leave the points of the old slot 5 there. I use `expectValuesFollowTheirGames` for the whole season and check both the pool in memory and the pool read back from the folder, since the two could disagree.

I restore the bytes of `favorite.dat` rather than leave the file missing. The test is about repeating a save after a refusal, not about how a missing favourites file is treated, and mixing the two would make a failure harder to read. The swap also leaves the number of games in the week alone, so this test reaches the case where only the positions of games differ and not the layout.

Everything stays within the test code, and no behaviour of the program changes. The main risk is an assertion stricter than the real contract. The values I compare are those that both operations are documented to leave alone on failure, and the one value with a legitimate recount is made consistent beforehand. The suite still has to be run to confirm that the comparisons hold for each blocked file.

@@ -38,6 +38,32 @@
     return content;
 }
 
+/// `now` holds the season that `was` holds: the schedule, the predictions, the results and what is
+/// computed from them. One check per table, so that a failure names the one that moved.
+void expectSameSeason(const PoolData& was, const PoolData& now) {
+    EXPECT_EQ(now.seasonYear, was.seasonYear);
+    EXPECT_EQ(now.numWeeks, was.numWeeks);
+    EXPECT_EQ(now.byesPerTeam, was.byesPerTeam);
+    EXPECT_EQ(now.gamesPerWeek, was.gamesPerWeek);
+    EXPECT_EQ(now.openDates, was.openDates);
+    EXPECT_EQ(now.scheduleGrid, was.scheduleGrid);
+    EXPECT_EQ(now.scheduleVerified, was.scheduleVerified);
+    EXPECT_EQ(now.currentWeek, was.currentWeek);
+    EXPECT_EQ(now.memberPicks, was.memberPicks);
+    EXPECT_EQ(now.confidencePoints, was.confidencePoints);
+    EXPECT_EQ(now.mondayNightTotal, was.mondayNightTotal);
+    EXPECT_EQ(now.postSeasonPicks, was.postSeasonPicks);
+    EXPECT_EQ(now.predictionsComplete, was.predictionsComplete);
+    EXPECT_EQ(now.gameWinner, was.gameWinner);
+    EXPECT_EQ(now.gameScore, was.gameScore);
+    EXPECT_EQ(now.favoriteTeam, was.favoriteTeam);
+    EXPECT_EQ(now.pointSpread, was.pointSpread);
+    EXPECT_EQ(now.postSeasonResults, was.postSeasonResults);
+    EXPECT_EQ(now.postSeasonSeeds, was.postSeasonSeeds);
+    EXPECT_EQ(now.pickDiffTotal, was.pickDiffTotal);
+    EXPECT_EQ(now.memberOdds, was.memberOdds);
+}
+
 /// A session that start-up loaded from the sample pool's files.
 class ScheduleChanges : public ::testing::Test {
 protected:
@@ -53,6 +79,35 @@
         runLoadingStages(into, host, 2031);
     }
     PoolData& pool() { return session.pool(); }
+    /// What a refused operation must leave as it is.
+    struct Snapshot {
+        std::map<QString, QByteArray> files;
+        std::unique_ptr<PoolData> season;
+        SavedSchedule saved;
+        WeekLayout fileLayout;
+        int16_t scheduleMode;
+        bool teamsRecalculated;
+        int refreshes;
+        int captions;
+    };
+    Snapshot snapshot() {
+        return {folderContent(dir),   std::make_unique<PoolData>(pool()), saved,     session.fileLayout(),
+                session.scheduleMode, session.teamsRecalculated,          refreshes, captions};
+    }
+    void expectUnchangedSince(const Snapshot& before) {
+        EXPECT_EQ(folderContent(dir), before.files);
+        expectSameSeason(*before.season, pool());
+        EXPECT_EQ(saved.seasonYear, before.saved.seasonYear);
+        EXPECT_EQ(saved.numWeeks, before.saved.numWeeks);
+        EXPECT_EQ(saved.openDates, before.saved.openDates);
+        EXPECT_EQ(saved.scheduleGrid, before.saved.scheduleGrid);
+        EXPECT_EQ(session.fileLayout().numWeeks, before.fileLayout.numWeeks);
+        EXPECT_EQ(session.fileLayout().openDates, before.fileLayout.openDates);
+        EXPECT_EQ(session.scheduleMode, before.scheduleMode);
+        EXPECT_EQ(session.teamsRecalculated, before.teamsRecalculated);
+        EXPECT_EQ(refreshes, before.refreshes);
+        EXPECT_EQ(captions, before.captions);
+    }
     /// The pool as start-up reads it back from the folder now.
     const PoolData& reloaded() {
         fresh = std::make_unique<PoolSession>(dir.folder());
@@ -306,21 +361,18 @@
         // A folder in the file's place: it cannot be replaced.
         QFile::remove(dir.filePath(blocked));
         ASSERT_TRUE(QDir(dir.path()).mkpath(blocked + QStringLiteral("/inside")));
-        const auto before = folderContent(dir);
-        const SavedSchedule savedBefore = saved;
         pool().scheduleGrid[2][14] = {static_cast<int16_t>(ByeFlag + 30), static_cast<int16_t>(ByeFlag + 31),
                                       0};
+        pool().openDates[2] = countOpenDates(pool(), 2); // as the save counts them itself
         pool().pickDiffTotal[0][1] = 999;
-        const auto valuesBefore = std::make_unique<PoolData>(pool());
+        session.teamsRecalculated = true;
+        const Snapshot before = snapshot();
 
         const WriteResult result = SaveSchedule(session, saved);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(pool().memberPicks, valuesBefore->memberPicks);
-        EXPECT_EQ(pool().gameScore, valuesBefore->gameScore);
         EXPECT_EQ(result.fileName, blocked);
         EXPECT_EQ(result.reason.toStdString(), "it is not a regular file but a folder");
-        EXPECT_EQ(folderContent(dir), before);
-        EXPECT_EQ(saved.openDates[2], savedBefore.openDates[2]);
+        expectUnchangedSince(before);
         EXPECT_TRUE(scheduleChangedSince(pool(), saved));
         EXPECT_EQ(pool().pickDiffTotal[0][1], 999); // no recomputation after a failed save
         EXPECT_EQ(session.fileLayout().games(2), 15);
@@ -328,6 +380,36 @@
         QDir(dir.filePath(blocked)).removeRecursively();
         restoreSchedule(pool(), saved);
         test::writeAllFiles(dir.folder(), *test::samplePool(Members, 3));
+    }
+}
+
+TEST_F(ScheduleChanges, ASaveRepeatedAfterAFailureStillMovesTheValuesWithTheirGames) {
+    const auto original = test::samplePool(Members, 3);
+    const QString blocked = QStringLiteral("favorite.dat");
+    const QByteArray favorites = dir.read(blocked);
+    QFile::remove(dir.filePath(blocked));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(blocked + QStringLiteral("/inside")));
+    ScheduleBoard board(pool());
+    board.open(false);
+    board.showWeek(1);
+    board.toggleSwapMark(0);
+    board.toggleSwapMark(5);
+    ASSERT_TRUE(board.swapMarkedGames());
+    const Snapshot before = snapshot();
+    const WriteResult refused = SaveSchedule(session, saved);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.fileName, blocked);
+    expectUnchangedSince(before);
+
+    // The obstacle gone, the same save finds the moved games by the schedule still taken as saved.
+    QDir(dir.filePath(blocked)).removeRecursively();
+    dir.write(blocked, favorites);
+    const WriteResult repeated = SaveSchedule(session, saved);
+    ASSERT_TRUE(repeated.ok) << repeated.reason.toStdString();
+    const PoolData& inMemory = pool();
+    for (const PoolData* now : {&inMemory, &reloaded()}) {
+        expectValuesFollowTheirGames(*original, *now, 3);
+        EXPECT_EQ(now->confidencePoints[1][5][2], original->confidencePoints[1][0][2]);
     }
 }
 
@@ -431,14 +513,14 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(blocked + QStringLiteral("/inside")));
         dir.write(QStringLiteral("schedule.old"), "2023\r\n");
         dir.write(QStringLiteral("Margaret.OLD"), "older picks");
-        const auto before = folderContent(dir);
+        session.teamsRecalculated = true;
+        const Snapshot before = snapshot();
         const NewSeasonOutcome outcome = NewSeason(session, saved, 2031);
         EXPECT_FALSE(outcome.done);
         EXPECT_TRUE(outcome.failure.endsWith(
             QStringLiteral("%1 cannot be read (it is not a regular file but a folder)").arg(blocked)))
             << outcome.failure.toStdString();
-        EXPECT_EQ(folderContent(dir),
-                  before); // every file back under its name, the older copies as they were
+        expectUnchangedSince(before); // every file back under its name, the older copies as they were
         EXPECT_EQ(pool().seasonYear, 2024);
         EXPECT_EQ(pool().currentWeek, 3);
         EXPECT_EQ(session.scheduleMode, 0);
@@ -466,13 +548,14 @@
         for (const std::string& file : c.files) {
             std::ofstream(folder / file) << file;
         }
-        const auto before = folderContent(dir);
+        session.teamsRecalculated = true;
+        const Snapshot before = snapshot();
         const NewSeasonOutcome outcome = NewSeason(session, saved, 2031);
         EXPECT_FALSE(outcome.done);
         for (const QString& name : c.named) {
             EXPECT_TRUE(outcome.failure.contains(name)) << outcome.failure.toStdString();
         }
-        EXPECT_EQ(folderContent(dir), before);
+        expectUnchangedSince(before);
         EXPECT_EQ(pool().seasonYear, 2024);
         for (const std::string& file : c.files) {
             std::filesystem::remove(folder / file);
